When an assertion fails partway through some of the file tests, the test returns before its own cleanup. The file-size-limit test can leave SIGXFSZ ignored for the whole process, the test that writes more than 2 GiB can leave its memory mapped, and the range-copy test can leave a file in /dev/shm. Later tests in the same process then run under changed settings, and stray files outlive the run. These tests, and the copy across file systems, should clean up however they end, and every present check should still apply.

The assertions involved are the fatal kind: ASSERT_EQ returns from the test body on the spot. Any cleanup written as an ordinary statement further down is skipped in that case. Three of the tests have a fatal assertion between acquiring something that outlives the test and giving it back, so a single failure does more than fail its own test.

The gather-write test is the most serious of them. It calls std::signal to ignore SIGXFSZ, then builds the lowered rlimit, and then asserts that setrlimit succeeds. The two statements that put the old limit and the old handler back come only after WriteGather. If the setrlimit assertion fails, the function returns with the handler still set to SIG_IGN, and that disposition belongs to the process, not to the test.

A concrete input shows it. Suppose the loop asks for a limit of 5500 bytes while the process runs under a hard limit of 4096. The code sets rlim_cur to 5500, which is above rlim_max, so setrlimit fails with EINVAL and the assertion returns. Today SIGXFSZ stays ignored from then on, and a later write past the limit in that process gets an error where it would normally get the signal. With the restoration tied to a scope, the same input still fails the test, but the previous handler is back before the next test starts.

I want this as a small class whose constructor lowers the limit and whose destructor restores it. A fatal gtest assertion cannot be used inside a constructor, because it expands to a return with a value expression. The constructor therefore records whether everything worked, and the test asserts on InForce(). That one assertion covers the old checks on getrlimit and setrlimit, and it also covers a failing std::signal, which nothing checks at present.

The destructor has to undo only what was done. If getrlimit fails, old_limit_ holds no real values, so the constructor returns before touching anything, and in_force_ is false and old_handler_ is still SIG_ERR. If setrlimit fails, the limit was never changed, but the handler was, so only the handler goes back. When all three calls succeed, the limit is restored first and the handler second, the same order as today.

The scope also has to end early enough. The limit must cover WriteGather and nothing after it, because the checks that follow may print to a log file that would be subject to the same cap. I declare put before an inner block, assign it inside, and let the block close before the EXPECT lines. With a limit of 0 the class keeps rlim_cur as it was, so the unlimited case still expects a complete write.

The test that writes more than 2 GiB has the same shape with a simpler remedy. It maps 2.5 GiB, asserts that the mapping worked, and then asserts that /dev/null opens. If that open fails, the test returns and the mapping stays. The mapping is made with MAP_NORESERVE and is only read, so the cost is mostly address space, but it is still a leak. Opening the sink first removes the problem: if the open fails there is no mapping yet, and if mmap fails there is nothing to unmap. OwnedFile closes the sink on every return anyway, so a third helper class for the mapping would be more machinery than this needs.

The range-copy test works on two sources, one in its temporary directory and one in /dev/shm. TempDir takes care of the first. The second is removed by the last statement of the loop body, after an ASSERT_EQ on CloseFile. If closing fails while the /dev/shm source is in use, that removal never runs. The file's name contains the process id, so a later run normally picks another name and does not overwrite the leftover. The statement also runs in the iteration for the first source, when the file in /dev/shm has not been written yet, which is harmless but shows that the cleanup sits in the wrong place.

For that I add a class that builds the path from a prefix and the process id and removes the file in its destructor. It does not create the file, so it can be declared before the loop even on a machine without /dev/shm, where the loop skips that source. Removing a file that does not exist is not an error for std::filesystem::remove, and I use the overload with an error_code so that nothing can throw out of the destructor. TempDir already does the same with remove_all, for the same reason.

The copy across file systems is a milder case, and I should not overstate it. It already removes its source before it asserts on rc, so a failed assertion leaves nothing behind. An exception thrown between writing the source and removing it would, though, and its call to remove is the throwing overload, so a failed removal would end the test before rc is even looked at. Using the same class there closes that gap and puts the /dev/shm naming in one place. The price is that a failed removal now passes silently, which I accept because the subject of the test is the copy.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the cleanup. That would be wrong here: writing under a limit that was never set, or reading from a failed mapping, produces misleading follow-up failures or a crash. Repeating the cleanup before each early return would work, but it has to be remembered whenever someone adds an assertion.

The expected values stay as they are: the byte counts, the "012abcdef" prefix and the copied text are compared exactly as before. The only new header is system_error, for std::error_code. I do not plan a test for the helpers themselves, since provoking a failed setrlimit or close would need more scaffolding than they contain. What the existing tests should keep pinning down is that a limited write reports the bytes before the cut, and that an unlimited one succeeds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,57 @@
     UnwatchedReads& operator=(const UnwatchedReads&) = delete;
 };
 
+// Caps the files of this process at `limit` bytes (0 keeps the limit as it
+// is), with SIGXFSZ ignored so that a write past the cap fails instead of
+// ending the program. Both settings hold for the whole process, so they go
+// back at the end of the scope, also when a failed assertion leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t limit)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit lowered = old_limit_;
+        if (limit) lowered.rlim_cur = limit;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+
+    bool InForce() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool in_force_ = false;
+};
+
+// The path of a file in /dev/shm, outside the test's own directory. The test
+// writes the file; it is removed at the end of the scope, however that ends.
+class SharedMemoryFile {
+public:
+    explicit SharedMemoryFile(const std::string& prefix)
+        : path_(std::filesystem::path("/dev/shm") / (prefix + std::to_string(::getpid()))) {}
+    SharedMemoryFile(const SharedMemoryFile&) = delete;
+    SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+    ~SharedMemoryFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::vector<std::byte> Pattern(std::size_t size)
 {
     std::vector<std::byte> bytes(size);
@@ -93,15 +145,12 @@
         TempDir dir;
         os::OwnedFile file;
         ASSERT_EQ(os::CreateAlways(dir / "gather.dat", file.Ref()), 0);
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        if (c.limit) small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const os::IoResult put = os::WriteGather(file.Get(), pieces);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        os::IoResult put;
+        {
+            const FileSizeLimit limited(c.limit);
+            ASSERT_TRUE(limited.InForce());
+            put = os::WriteGather(file.Get(), pieces);
+        }
 
         EXPECT_EQ(put.bytes, c.expected_bytes);
         EXPECT_EQ(put.Ok(), c.limit == 0);
@@ -132,13 +181,14 @@
 // neither memory nor disk.
 TEST(OsFiles, WriteLargerThan2GiBIsCompletedByTheLoop)
 {
+    // Opened before the memory is mapped: a failure here has nothing to unmap.
+    os::OwnedFile sink;
+    ASSERT_EQ(os::OpenForUpdate("/dev/null", sink.Ref()), 0);
+
     const std::size_t size = (5ull << 30) / 2;  // 2.5 GiB
     void* zeros = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
     const std::span<const std::byte> block(static_cast<const std::byte*>(zeros), size);
-
-    os::OwnedFile sink;
-    ASSERT_EQ(os::OpenForUpdate("/dev/null", sink.Ref()), 0);
     os::IoResult positioned, sequential;
     {
         [[maybe_unused]] const UnwatchedReads unwatched;
@@ -283,11 +333,9 @@
 {
     if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     TempDir dir;
-    const std::string name = "velmora_copy_" + std::to_string(::getpid());
-    const std::filesystem::path source = std::filesystem::path("/dev/shm") / name;
-    WriteText(source, "across file systems");
-    const int rc = os::CopyFile(source, dir / "copy", false);
-    std::filesystem::remove(source);
+    const SharedMemoryFile source("velmora_copy_");
+    WriteText(source.path(), "across file systems");
+    const int rc = os::CopyFile(source.path(), dir / "copy", false);
     ASSERT_EQ(rc, 0) << os::ErrorText(rc);
     EXPECT_EQ(ReadText(dir / "copy"), "across file systems");
 }
@@ -297,8 +345,8 @@
 TEST(OsFiles, CopyRangeAppendsAPartOfAFile)
 {
     TempDir dir;
-    const std::string name = "velmora_range_" + std::to_string(::getpid());
-    const std::filesystem::path sources[] = {dir / "source.dat", std::filesystem::path("/dev/shm") / name};
+    const SharedMemoryFile shared("velmora_range_");
+    const std::filesystem::path sources[] = {dir / "source.dat", shared.path()};
     for (const auto& source : sources) {
         if (!std::filesystem::is_directory(source.parent_path())) continue;
         SCOPED_TRACE(source.string());
@@ -313,7 +361,6 @@
         EXPECT_EQ(os::SyncData(out.Get()), 0);
         ASSERT_EQ(os::CloseFile(out.Ref()), 0);
         EXPECT_EQ(ReadText(dir / "cut.dat").substr(0, 9), "012abcdef");
-        std::filesystem::remove(sources[1]);
     }
 }
 
